A registry text stored without its terminating zeros is not always repaired. A REG_MULTI_SZ whose last byte is not zero comes back with one zero at most, and sometimes with none, although the type needs two, so code that walks the list can run past the end of the buffer. The sizes reported with ERROR_MORE_DATA are also too small in places: an empty REG_MULTI_SZ reports 0, and a text larger than the buffer reports its stored size without room for missing zeros. Such lists should come back fully terminated, and a buffer of the reported size should be enough for the same value.

The weak point is the termination test in terminate_registry_text. It sets terminator to 2 for REG_MULTI_SZ and to 1 otherwise, and then looks at the single byte data[*count - terminator]. For a single text that is the last byte, which is the right one to check. For a list it is the last byte but one, and the last byte itself is never examined.

Take a REG_MULTI_SZ stored as the three bytes 'a', 0, 'b' and read into a buffer of 8. The present code finds data[1] equal to 0 and returns ERROR_SUCCESS with count 3, so the string "b" has no terminator at all. With the bytes 'a', 'b', 'c' it finds 'b' at data[1], falls through, writes data[3] = 0 and returns count 4. That closes the string but not the list. A caller that steps from string to string until it meets an empty one then reads whatever the buffer holds after the value.

The header promises two zeros for REG_MULTI_SZ and says that a missing zero is added and counted, so the function falls short of its own contract here. I therefore want to work out how many zeros are missing and not just whether one is. If the last byte is not zero, the list lacks two. If the last byte is zero, it lacks one, or none when the byte before it is zero as well and the value is longer than two bytes. Under that rule both examples end with data[3] and data[4] set to 0, count 5 and ERROR_SUCCESS.

A simpler idea would be to append two zeros to every list without looking. That would always be safe to walk, but it would change the count of properly terminated lists and would turn an exact fit into ERROR_MORE_DATA. Counting the missing zeros leaves those values alone. I put the count into a small helper, missing_zeros, so that terminate_registry_text only has to compare the result with the capacity and fill the gap.

The bound *count > terminator has a side effect that I keep on purpose. A value that consists only of its terminator, such as a REG_SZ stored as one zero byte, fails that comparison and receives one more zero. The result is still a valid text, and some caller or test may depend on the count, so the helper keeps the same answer for both kinds of text and a comment says so. The only lists whose count changes after a successful read are those whose last byte is not zero.

The empty list needs attention too. Today it has a branch of its own, and when the capacity is below 2 that branch returns ERROR_MORE_DATA without touching *count, which stays 0. A caller that trusts the count then learns that it needs no bytes. In the general path an empty list simply lacks two zeros, so count becomes 2 before the capacity is compared, and the separate branch is no longer needed. With a capacity of 2 or more the outcome is the same two zeros and count 2 as before.

When the buffer is too small, the present code sets the count and returns before it writes anything. I keep that order: the new count is stored, the capacity is compared with it, and only then are the zeros written. A list of 'a', 'b', 'c' with a capacity of 4 therefore gives ERROR_MORE_DATA with count 5 and leaves the data as it was. Today the same call succeeds with count 4 and a list that is not closed, so this is a visible difference, but a correct one.

The same shortfall exists one level up, in enum_registry_value and query_registry_value_typed. They call terminate_registry_text only after ERROR_SUCCESS, so when the system itself answers ERROR_MORE_DATA, the size passes through as the stored byte count. Suppose a REG_SZ "abc" is stored as 3 bytes and read into 2. The caller gets size 3, allocates 3, and is refused again, this time with 4. With room for two more zeros the first answer is 5, and the second call succeeds with count 4.

I add two and not an exact number because the complete value is not in the buffer at that point, so its last bytes cannot be inspected reliably. This matches the size query without data, which already adds 2 for the same reason. Both places now use one constant, kLongestTerminator. Sizes of other types, such as REG_BINARY, stay exactly as the system reports them.

Raising a size carries one danger. RegEnumValueA also answers ERROR_MORE_DATA when the name buffer is too short, and I do not want to rely on what data_size holds in that case. If it still held the caller's capacity, adding two would claim more room than the buffer has, and a caller that reused the variable would invite an overrun. So the size grows only when it is larger than the saved capacity, which shows that the system has reported it. The type is passed as a pointer and read only after that comparison, because it may not have been set either.

The settings code of the builder goes through both readers, and the registry value class and the archiver use the typed query. Their calls compile as they are, since no signature changes. They can notice only a larger count for a list that was not terminated, or a larger size together with ERROR_MORE_DATA. Code that uses this size to allocate is probably helped by it, as it needs one attempt fewer.

The tests already run terminate_registry_text over a set of cases, and that is the place to pin this down: lists of 'a', 0, 'b' and 'a', 'b', 'c' with enough room, the second one also with a capacity of 4, and an empty list with a capacity of 1 that must report 2. Whether an existing case expects a single zero after an unterminated list still has to be checked. For the readers, a test should store "abc" without its zero, read it into 2 bytes, and show that a buffer of the reported size is accepted. A REG_BINARY value that is too large should keep its exact size.

@@ -1,7 +1,8 @@
 /*
  * Wraps the registry calls so that texts come back zero-terminated even when they were stored
  * without a terminator. Both readers note the buffer's capacity, call the system, and let
- * terminate_registry_text repair the result. The rest deletes a key with its whole tree or only
+ * terminate_registry_text repair the result; when the system finds the buffer too small, they
+ * add room for the terminator to the size. The rest deletes a key with its whole tree or only
  * when it is empty, and writes a text value, creating its key on demand.
  */
 #include "setup/registry.h"
@@ -11,6 +12,9 @@
 namespace {
 
 const char kSourceName[] = "registry";
+
+// The length of the longest terminator, the two zeros of REG_MULTI_SZ.
+const DWORD kLongestTerminator = 2;
 
 uint32_t type_bit(DWORD type) {
   switch (type) {
@@ -31,36 +35,55 @@
   }
 }
 
+bool is_text_type(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Tells how many zeros have to follow the count bytes of a text. A single text needs one zero; a
+// REG_MULTI_SZ needs one for its last string and one for the list. A value that consists only of
+// its terminator still gets one more zero.
+DWORD missing_zeros(const BYTE* data, DWORD count, DWORD type) {
+  const bool ends_in_zero = count != 0 && data[count - 1] == 0;
+  if (type != REG_MULTI_SZ)
+    return ends_in_zero && count > 1 ? 0 : 1;
+  // Without a zero at the very end the last string is still open, whatever stands before it.
+  if (!ends_in_zero)
+    return 2;
+  return count > 2 && data[count - 2] == 0 ? 0 : 1;
+}
+
+// For use after ERROR_MORE_DATA: the system reports the stored size, which may lack the zeros. A
+// size within the capacity was not reported for the data, so it stays, and type is not read.
+void add_terminator_room(DWORD* size, DWORD capacity, const DWORD* type) {
+  if (*size > capacity && is_text_type(*type))
+    *size += kLongestTerminator;
+}
+
 }  // namespace
 
 const char kBuilderKeyClass[] = "Tarlok Application Data";
 
-// On return count includes any added zero. A REG_SZ "abc" stored as 3 bytes gets data[3] = 0 and
-// count 4; with a capacity of 3 it yields ERROR_MORE_DATA, and count 4 tells the size needed.
+// On return count includes any added zeros. A REG_SZ "abc" stored as 3 bytes gets data[3] = 0 and
+// count 4; with a capacity of 3 it yields ERROR_MORE_DATA, and count 4 tells the size needed. The
+// same bytes stored as REG_MULTI_SZ get two zeros and count 5. Without enough room the data is
+// left untouched.
 LONG terminate_registry_text(BYTE* data, DWORD* count, DWORD capacity, DWORD type) {
-  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+  if (!is_text_type(type))
     return ERROR_SUCCESS;
-  // A size query has no bytes to inspect, so room for the longest terminator, two zeros, is added.
+  // A size query has no bytes to inspect, so room for the longest terminator is added.
   if (data == nullptr) {
-    *count += 2;
+    *count += kLongestTerminator;
     return ERROR_SUCCESS;
   }
-  if (type == REG_MULTI_SZ && *count == 0) {
-    if (capacity < 2)
-      return ERROR_MORE_DATA;
-    data[0] = 0;
-    data[1] = 0;
-    *count = 2;
+  const DWORD end = *count;
+  const DWORD missing = missing_zeros(data, end, type);
+  if (missing == 0)
     return ERROR_SUCCESS;
-  }
-  const DWORD terminator = type == REG_MULTI_SZ ? 2 : 1;
-  if (*count > terminator && data[*count - terminator] == 0)
-    return ERROR_SUCCESS;
-  const DWORD end = *count;
-  *count = end + 1;
-  if (capacity <= end)
+  *count = end + missing;
+  if (capacity < *count)
     return ERROR_MORE_DATA;
-  data[end] = 0;
+  for (DWORD i = end; i < *count; ++i)
+    data[i] = 0;
   return ERROR_SUCCESS;
 }
 
@@ -70,8 +93,13 @@
   // With data_size given, type must not be null, since it is read below.
   const DWORD capacity = data_size != nullptr ? *data_size : 0;
   LONG result = RegEnumValueA(key, index, name, name_size, nullptr, type, data, data_size);
-  if (result == ERROR_SUCCESS && data_size != nullptr)
-    result = terminate_registry_text(data, data_size, capacity, *type);
+  if (data_size == nullptr)
+    return result;
+  if (result == ERROR_SUCCESS)
+    return terminate_registry_text(data, data_size, capacity, *type);
+  // A name that does not fit gives the same code, so the size alone shows whether the data did.
+  if (result == ERROR_MORE_DATA)
+    add_terminator_room(data_size, capacity, type);
   return result;
 }
 
@@ -88,6 +116,9 @@
   // already in the buffer.
   if (type != nullptr)
     *type = found;
+  // The caller may allocate the reported size, so it has to cover zeros that were not stored.
+  if (result == ERROR_MORE_DATA && size != nullptr)
+    add_terminator_room(size, capacity, &found);
   if (result != ERROR_SUCCESS)
     return result;
   if ((type_bit(found) & allowed) == 0)
